The band search takes its count and statistics from one read of the record and its grid rows from a later, separate read. If a reading is written between the two, one result can contradict itself: more rows than the count, or a row above the reported maximum. Make the count, the statistics and the grid rows of one search always describe the same state of the record. Keep the 10000-row cap, the numbering from 1 and the zero statistics for an empty band, and still read no grid rows when nothing matches. The wording of database errors may change.

FindBandMatches builds one BandMatches value out of two independent queries. The first is an aggregate opened through a Recordset, which fills m.count and m.statistics. The second is a RowReader query, which fetches the matching readings and turns them into grid rows. Both use the same two limits, so the code assumes that both look at the same set of readings.

That assumption only holds while nobody writes to the record. The Recordset lives in an inner scope, so it is destroyed before the RowReader query is opened. Unless the caller holds a transaction open around the call, SQLite ends the first read there, and the second query starts a new read that sees whatever has been committed since. The record files use write-ahead logging and each reading is its own transaction, so a writer is not blocked by the search and can commit in that gap.

Take a record holding 0.2, 0.4 and 0.9, and a search with high 0.5 and low 0.1. The aggregate gives a count of 2, a maximum of 0.4, a minimum of 0.2 and an average of 0.3. If a reading of 0.45 is committed before the second query starts, that query returns three rows. The result then says 2 matches with maximum 0.4, while the grid has a row numbered 3 whose value is 0.450000000000.

The opposite case is quieter but has the same cause. If the only match arrives just after the aggregate, the function returns early with a count of 0. That answer is acceptable, because it is true of the moment when the aggregate ran. What I want to rule out is a single result that mixes two moments.

SQLite gives a consistent view for the whole life of one statement, so the direct solution is to ask for everything in one statement. I write it as a union all: the first part is the existing aggregate, and the second part is the existing row query with its limit. The limit has to sit inside a subquery, because a limit written at the end of a compound select would apply to the whole compound and would count the statistics row too.

With the same example, the new statement has two possible outcomes. If 0.45 is committed before the statement takes its view, the count is 3, the maximum is 0.45, the average is 0.35 and there are three rows. If 0.45 is committed later, the count is 2, the maximum is 0.4 and there are two rows. In both outcomes the grid and the statistics agree.

I considered wrapping the two existing queries in a transaction. Database does offer BeginTransaction, but it is described as a way to group writes, and record viewing goes through read-only connections. If it takes a write lock, which would still have to be checked, it would fail there or get in the way of the recording. A caller that already has a transaction open would be a further problem.

Keeping the Recordset open while the second query runs would be a smaller change. An unfinished statement on the same connection would probably hold the view in place. However, it would depend on the Recordset leaving its statement unfinished after the first row, and the next person to tidy the scope would break it without noticing. One statement states the intention in the SQL itself.

Computing the statistics in C++ while walking every match would also be consistent, but it would fetch every matching row. BandSearch.h promises that only matching rows are fetched and never more than one grid page of them, and a record can hold a million readings. With the union, the engine still does the aggregation, and only one extra row crosses over.

The union also keeps the shortcut for an empty band. SQLite runs the parts of a union all in the order written and produces rows as they are asked for. The first call to Next therefore completes the aggregate only. When its count is 0, I return before asking for another row, so the second walk over the table never starts. A join of the two parts would lose this, because the rows part would probably be evaluated even when nothing matched.

The first row and the later rows share column positions but not meaning, so bare indexes would be easy to misread. I name the positions with two small enums and put the reading of each kind of row into its own helper, StatisticsOf and GridRowOf. The second part of the union needs a fourth column to match the aggregate's four, so it selects a null there that nothing reads. Column 2 is a number in the first row and the time text in the others, which is fine in SQLite because types belong to values.

Nulls need a look, because the aggregate gives NULL for the maximum, minimum and average when nothing matches. The present code turns those into 0 in Recordset's GetDouble, which reads a NULL as 0. RowReader's Double already gives 0 for a NULL, so the statistics of an empty band stay at zero. An aggregate without grouping always produces a row, so a false result from the first Next means an error, and I return that error. If it somehow ended without one, I return the empty result, as the IsEOF check does today. Errors from the statistics part now come through RowReader instead of Recordset, so their wording may differ.

The number of rows is now predictable. A reading that passes both comparisons cannot be NULL, so count(read_value) counts exactly the readings that the second part walks. The rows are therefore the smaller of the count and kGridPageRows, and the existing reserve becomes exact instead of a guess. With 12000 matches, the count is 12000 and the grid gets 10000 rows, numbered 1 to 10000, as before. The limits remain bound parameters, with ?1 and ?2 each used in both parts.

A test should pin down that the number of rows equals the smaller of the count and 10000, that the numbering starts at 1 rather than 2 now that a statistics row comes first, and that an empty band gives zeros and no rows. For the race itself, a test can let a second connection append readings inside the band while searches repeat, and check that the row count matches and that no row lies above the reported maximum. The callers need no change, because the signature and BandMatches stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the band search's limit edits and widens limits that lie outside the record. It then
- * queries the readings between the limits. A first query gets the count and statistics from the
- * database engine. A second query, run only when something matched, fetches at most kGridPageRows
- * rows and turns them into numbered grid rows. Both queries bind the limits as parameters.
+ * queries the readings between the limits with a single statement. Its first row holds the count
+ * and statistics, computed by the database engine. The rows after it are at most kGridPageRows
+ * matching readings, which become numbered grid rows; they are read only when something matched.
+ * One statement sees one state of the record, so the count, the statistics and the rows agree even
+ * while readings are being added. The limits are bound as parameters.
  */
 #include "records/BandSearch.h"
 
@@ -11,12 +13,26 @@
 
 #include "config/NumberText.h"
 #include "records/RecordValueText.h"
-#include "records/Recordset.h"
 #include "records/RowReader.h"
 
 namespace qm {
 
 namespace {
+
+// The statistics row, then the matching readings. SQLite runs the parts of a "union all" in the
+// order written and only as far as rows are asked for. The limit sits in a subquery because at the
+// end of the statement it would count the statistics row too. The null pads the readings to the
+// four columns of the statistics.
+constexpr std::string_view kBandSql =
+    "select count(read_value), max(read_value), min(read_value), avg(read_value) from read "
+    "where read_value <= ?1 and read_value >= ?2 "
+    "union all "
+    "select * from (select read_value, read_value_2ND, read_time, null from read "
+    "where read_value <= ?1 and read_value >= ?2 limit ?3)";
+
+// Columns of the first row of kBandSql, and of the rows after it.
+enum StatisticsColumn { kStatCount, kStatMaximum, kStatMinimum, kStatAverage };
+enum ReadingColumn { kReadingValue, kReadingSecond, kReadingTime };
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,6 +60,27 @@
         }
     }
     return LimitFault::None;
+}
+
+// The statistics row the reader stands on. SQL aggregates over no rows give NULL for the maximum,
+// minimum and average; the reader gives 0 for a NULL.
+ValueStatistics StatisticsOf(const RowReader& reader) {
+    ValueStatistics s;
+    s.count = static_cast<long long>(reader.Double(kStatCount));
+    s.maximum = reader.Double(kStatMaximum);
+    s.minimum = reader.Double(kStatMinimum);
+    s.average = reader.Double(kStatAverage);
+    return s;
+}
+
+// The matching reading the reader stands on, as grid row `number`.
+GridRow GridRowOf(const RowReader& reader, std::size_t number) {
+    GridRow row;
+    row.number = std::to_string(number);
+    row.value = GridValueText(reader.Double(kReadingValue));
+    row.second = SearchSecondValueText(reader.Double(kReadingSecond));
+    row.time = std::string(reader.Text(kReadingTime));
+    return row;
 }
 
 }  // namespace
@@ -96,46 +133,28 @@
 }
 
 DbResult<BandMatches> FindBandMatches(Database& db, const BandLimits& limits) {
+    // Filled from one statement: two would let a reading written between them into the rows but
+    // not into the count and statistics.
+    BandMatches m;
+    RowReader reader;
     // The limits are bound as numbers, never written into the statement.
-    const std::vector<SqlParam> band{limits.high, limits.low};
-    BandMatches m;
-    {
-        Recordset agg;
-        DbStatus st = agg.Open(db,
-                               "select count(read_value) as n, max(read_value) as hi, "
-                               "min(read_value) as lo, avg(read_value) as mean from read "
-                               "where read_value <= ?1 and read_value >= ?2",
-                               band);
-        if (!st) return st.error();
-        if (!agg.IsEOF()) {
-            // SQL aggregates over no rows give NULL for the maximum, minimum and average;
-            // value_or(0) makes them 0.
-            m.count = static_cast<long long>(agg.GetDouble("n").value_or(0));
-            m.statistics.count = m.count;
-            m.statistics.maximum = agg.GetDouble("hi").value_or(0);
-            m.statistics.minimum = agg.GetDouble("lo").value_or(0);
-            m.statistics.average = agg.GetDouble("mean").value_or(0);
-        }
-    }
-    // No match means no second query; the statistics stay zero.
-    if (m.count == 0) return m;
-    RowReader reader;
-    DbStatus st = reader.Open(db,
-                              "select read_value, read_value_2ND, read_time from read "
-                              "where read_value <= ?1 and read_value >= ?2 limit ?3",
+    DbStatus st = reader.Open(db, kBandSql,
                               {limits.high, limits.low, static_cast<long long>(kGridPageRows)});
     if (!st) return st.error();
-    // Sized for the smaller of the match count and one grid page, matching the limit bound as ?3.
+    // The statistics row comes even when nothing matches, so its absence is normally an error.
+    if (!reader.Next()) {
+        if (!reader.status()) return reader.status().error();
+        return m;
+    }
+    m.statistics = StatisticsOf(reader);
+    m.count = m.statistics.count;
+    // No match: stopping here keeps the engine from searching the record again for rows.
+    if (m.count == 0) return m;
+    // The smaller of the match count and one grid page (the limit bound as ?3) is exactly the
+    // number of rows that follow.
     m.rows.reserve(static_cast<std::size_t>(std::min<long long>(m.count, kGridPageRows)));
-    while (reader.Next()) {
-        GridRow row;
-        // Rows are numbered by position from 1.
-        row.number = std::to_string(m.rows.size() + 1);
-        row.value = GridValueText(reader.Double(0));
-        row.second = SearchSecondValueText(reader.Double(1));
-        row.time = std::string(reader.Text(2));
-        m.rows.push_back(std::move(row));
-    }
+    // Rows are numbered by position from 1; the statistics row is not counted.
+    while (reader.Next()) m.rows.push_back(GridRowOf(reader, m.rows.size() + 1));
     // An error that ended Next early is returned, rather than a short list.
     if (!reader.status()) return reader.status().error();
     return m;
